Checking a batch of promised files takes time that grows with the square of its size. `apply_promised_targets` compares each promised source with the ones before it, searches the promises from the start for each planned file, and compares each raw photo with the whole plan to check sidecar names. With thousands of photos dragged into another application, that means tens of millions of path comparisons before any of them is copied. Make the cost of pairing files and checking names stay close to proportional to the batch size, with the same batches accepted and refused, and with the same codes.

`apply_promised_targets` does three kinds of matching, and each one is a linear scan inside a loop over the batch. The first asks whether a promised source has already appeared, and it walks all of `by_source` with `same_components`. The second looks for the promise of each planned file by walking `by_source` again from the start. The third takes each raw photo and walks all of `planned` to find the files tied to it by name.

The scans are harmless for a handful of photos, but `kMaxEntries` in the drag header is 10000, so a batch can probably be that large. For 10000 distinct sources the duplicate scan makes 49,995,000 calls to `same_components`. If the plan is in the same order as the mapping, the lookup makes another 50,005,000, because the file at position i finds its promise after i comparisons.

The sidecar pass is no better. With 5000 raw photos and 5000 sidecars it visits 50 million pairs. For nearly all of them it calls `same_components` on the two sources and then `same_folder`, which builds two parent paths and probably compares them component by component. These are `std::filesystem` operations that allocate, not integer comparisons, so the user probably waits a noticeable time before copying starts.

The cause is that `by_source` is a vector of pairs, and that equality of paths exists here only as a pairwise predicate. A predicate cannot be looked up. What I need is a value that two paths share exactly when the predicate holds, so that ordinary containers can do the searching.

The transfer header states the rule of `same_components`: repeated separators, a trailing separator and "." components other than a leading one do not count, while ".." is a name. `component_key` writes a path down under that rule. It starts with "/" for an absolute path, skips empty parts, skips "." unless nothing precedes it, and joins the rest with single separators. A component cannot contain a separator, so two different component lists cannot produce one key.

Using the raw path text as the key would be simpler, and it might even work, since the promised sources are canonical and planned sources probably are too. However, that would silently tighten the comparison. A planned "/p//A.CR2" matches the promised source "/p/A.CR2" today, and it must still match. With `component_key` both give "/p/A.CR2". I also do not want `lexically_normal`, because it folds ".." away, and the rule treats ".." as a name.

Promises go into a small `PromiseIndex` with `add` and `find`. `add` returns false when the source is already known, which corresponds to the present duplicate scan and still ends in `kPromiseBatchMismatch`. It runs after the lower-cased target is inserted into `seen`, so the order of those two checks does not move. `find` returns a pointer or null, so the existing test of `promised` and its comment about equal counts stay true as written.

For the sidecar names I keep the raw photo as the starting point and index what it searches for. `FolderIndex` lists planned files under their source folder and one name. One instance is filled with stems and another with whole file names. Each raw photo then makes two lookups: its own stem, and its own file name with ".xmp" appended. Besides the photo itself, it visits just the files that the present conditions would have selected.

I store a list under each name instead of a single file, because several files can share a stem: A.CR2, A.xmp and A.JPG all belong together. File names are also compared through `base::path_text`, which is probably lossy for bytes that are not UTF-8, so two different names could in principle read the same. A list keeps both and checks both, as the full scan does. The remaining inner loop covers the files of one photo, which is a few entries in practice.

The present loop skips a file when it is the raw photo itself. With the index the photo does appear in its own stem list, but there it compares its destination stem with itself and passes. It cannot appear in the ".xmp" lookup, because its name is shorter than the one searched for. The explicit skip is therefore unnecessary. The special case in `same_folder` for absent folder parts also disappears: an empty parent has an empty key, and no non-empty path has one.

As an example, take "/p/A.CR2" promised as "/d/B.CR2" and "/p/A.xmp" promised as "/d/C.xmp". Today the raw photo meets A.xmp in the scan, the source stems are both "A", the destination stems are "C" and "B", and the result is `kPromiseSidecarNameMismatch`. With the index, folder "/p" and stem "A" list both files, "C" differs from "B", and the same code comes back. If the sidecar is promised as "/d/B.xmp", both versions accept it.

The second form needs its own lookup, just as it needs its own condition now. With "/p/A.CR2" promised as "/d/B.CR2" and "/p/A.CR2.xmp" as "/d/A.CR2.xmp", the sidecar's stem is "A.CR2", so the stem list for "A" does not contain it. The lookup for "A.CR2.xmp" finds it, expects "B.CR2.xmp", sees "A.CR2.xmp", and refuses the batch, as the current code does. A file of the same name in another folder has another key and is left alone in both versions.

The name check moves into `sidecars_in_step`, so the comment at the top of `apply_promised_targets` has to name it in place of a third loop. The warning that a failure can leave `planned` partly rewritten still holds, because destinations are assigned before the names are compared. The index holds pointers into `planned`, which is safe since the vector is const and does not change during that function.

The tests already call `apply_promised_targets` with cases of their own, and those must pass without changes. Useful additions would pin down a planned source with a doubled separator, a source promised twice under two targets, a raw photo with both sidecar forms, and equal stems in two different folders. A batch of several thousand pairs would also exercise the indexes, though I would assert its result and not a duration, since timing limits make tests unreliable.

@@ -4,7 +4,9 @@
  * through callback. The session is claimed once, by drag_drop for a drop with a known destination
  * or by a "promise" message, whose files promise_task copies on the pool. SESSIONS.mutex guards
  * the table and `consumed` settles who owns the session, while copies of a session share one
- * cancel flag. Calls into the native source are posted to the main thread.
+ * cancel flag. Calls into the native source are posted to the main thread. A batch can hold
+ * thousands of files, so apply_promised_targets finds files by key instead of comparing each one
+ * with all the others.
  */
 #include "transfer/drag.hpp"
 
@@ -14,8 +16,13 @@
 #include <cmath>
 #include <exception>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/codes.hpp"
 #include "base/fields.hpp"
@@ -34,11 +41,77 @@
 
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
 
-// Folder parts equal by components, or both absent.
-bool same_folder(const fs::path& a, const fs::path& b) {
-  const fs::path pa = a.parent_path(), pb = b.parent_path();
-  if (pa.empty() || pb.empty()) return pa.empty() && pb.empty();
-  return same_components(pa, pb);
+// The components of a path joined by single separators, so that two paths share a key exactly when
+// same_components holds for them: repeated and trailing separators do not count, nor does "."
+// unless it begins a relative path. Only an empty path has an empty key.
+std::string component_key(const fs::path& p) {
+  std::string key = p.is_absolute() ? "/" : "";
+  for (const fs::path& part : p.relative_path()) {
+    const std::string& name = part.native();
+    if (name.empty() || (name == "." && !key.empty())) continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += name;
+  }
+  return key;
+}
+
+// The promised targets of a batch, found by source file.
+class PromiseIndex {
+ public:
+  // False when the source has a promise already; that one is kept.
+  bool add(const fs::path& source, const std::string& target) {
+    return targets_.emplace(component_key(source), target).second;
+  }
+  // The target promised for `source`, or nullptr.
+  const std::string* find(const fs::path& source) const {
+    const auto it = targets_.find(component_key(source));
+    return it == targets_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> targets_;
+};
+
+// Planned files found by the key of their source folder and a name in it. It points into the
+// planned list, which must not change while the index is used.
+class FolderIndex {
+ public:
+  void add(const std::string& folder, const std::string& name, const Planned& file) {
+    files_[{folder, name}].push_back(&file);
+  }
+  // Every file added under that name; empty when there is none.
+  const std::vector<const Planned*>& find(const std::string& folder, const std::string& name) const {
+    static const std::vector<const Planned*> none;
+    const auto it = files_.find({folder, name});
+    return it == files_.end() ? none : it->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::vector<const Planned*>> files_;
+};
+
+// Files that belong to a raw photo are tied to it by name, so they must be renamed together. If
+// A.CR2 is promised as B.CR2, then A.xmp must become B.xmp, and A.CR2.xmp must become B.CR2.xmp.
+// The second form needs its own index because its stem is "A.CR2", not "A".
+base::Status sidecars_in_step(const std::vector<Planned>& planned) {
+  FolderIndex by_stem, by_name;
+  for (const auto& entry : planned) {
+    const std::string folder = component_key(entry.source.parent_path());
+    by_stem.add(folder, entry.source.stem().native(), entry);
+    by_name.add(folder, base::path_text(entry.source.filename()), entry);
+  }
+  for (const auto& raw : planned) {
+    if (!formats::is_raw(raw.source)) continue;
+    const std::string folder = component_key(raw.source.parent_path());
+    // The photo is in its own stem list too, where it agrees with itself.
+    const fs::path stem = raw.destination.stem();
+    for (const Planned* other : by_stem.find(folder, raw.source.stem().native()))
+      if (other->destination.stem() != stem) return failure(kPromiseSidecarNameMismatch);
+    const std::string sidecar = base::path_text(raw.destination.filename()) + ".xmp";
+    for (const Planned* other : by_name.find(folder, base::path_text(raw.source.filename()) + ".xmp"))
+      if (base::path_text(other->destination.filename()) != sidecar) return failure(kPromiseSidecarNameMismatch);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,11 +119,11 @@
 base::Status apply_promised_targets(std::vector<Planned>& planned, std::size_t folder_sources,
                                     const Mapping& mapping, const fs::path& destination) {
   // The first loop checks the whole mapping before `planned` is touched, the second rewrites
-  // destinations, and the third compares the new names. A failure after the first loop can leave
-  // `planned` partly rewritten, so the caller must drop it.
+  // destinations, and sidecars_in_step compares the new names. A failure after the first loop can
+  // leave `planned` partly rewritten, so the caller must drop it.
   if (mapping.size() != planned.size() || folder_sources != 0) return failure(kPromiseBatchMismatch);
 
-  std::vector<std::pair<fs::path, std::string>> by_source;
+  PromiseIndex by_source;
   std::set<std::string> seen;
   for (const auto& [source, promised] : mapping) {
     std::error_code ec;
@@ -78,40 +151,19 @@
     // Lower-casing makes "/d/A.jpg" and "/d/a.jpg" clash, which would be one file on a
     // case-insensitive volume.
     if (!seen.insert(base::unicode_lower(base::path_text(target))).second) return failure(kPromiseBatchMismatch);
-    for (const auto& [known, _] : by_source)
-      if (same_components(known, canonical)) return failure(kPromiseBatchMismatch);
-    by_source.emplace_back(std::move(canonical), promised);
+    // One source promised twice is refused, whatever its two targets are.
+    if (!by_source.add(canonical, promised)) return failure(kPromiseBatchMismatch);
   }
 
   for (auto& entry : planned) {
-    const std::string* promised = nullptr;
-    for (const auto& [known, target] : by_source)
-      if (same_components(known, entry.source)) {
-        promised = &target;
-        break;
-      }
+    const std::string* promised = by_source.find(entry.source);
     // Equal counts alone do not prove a match: with a and b planned and a and c promised, the
     // sizes agree but b finds no promise and ends the run here.
     if (!promised) return failure(kPromiseBatchMismatch);
     entry.destination = fs::path(*promised);
   }
 
-  // Files that belong to a raw photo are tied to it by name, so they must be renamed together. If
-  // A.CR2 is promised as B.CR2, then A.xmp must become B.xmp, and A.CR2.xmp must become B.CR2.xmp.
-  // The second form needs its own test because its stem is "A.CR2", not "A".
-  for (const auto& x : planned) {
-    if (!formats::is_raw(x.source)) continue;
-    for (const auto& y : planned) {
-      if (same_components(y.source, x.source) || !same_folder(x.source, y.source)) continue;
-      if (y.source.stem() == x.source.stem() && y.destination.stem() != x.destination.stem())
-        return failure(kPromiseSidecarNameMismatch);
-      if (y.source.has_filename() &&
-          base::path_text(y.source.filename()) == base::path_text(x.source.filename()) + ".xmp" &&
-          base::path_text(y.destination.filename()) != base::path_text(x.destination.filename()) + ".xmp")
-        return failure(kPromiseSidecarNameMismatch);
-    }
-  }
-  return {};
+  return sidecars_in_step(planned);
 }
 
 std::expected<Report, std::string> execute_transfer_promises(host::Host& host, const fs::path& catalog,
